When a check on a full 256-character line fails in the `ReferenceFile` tests, the report shows two very long texts and leaves the reader to find the difference by eye. It names neither the data file nor the line in it. The `all_lines` helper also treats any status other than `kReadOk` as a normal end, so an unexpected status shows up at most as missing lines. Failures of the full-line checks should say where the texts first differ, and `all_lines` should report an unexpected stop. No existing check may become weaker.

The checks that compare `line.view()` with an expected text use `EXPECT_EQ` on the whole blank-padded buffer. They are right about what they compare, but a failure is hard to read. GoogleTest prints both values in full, so the reader gets two strings of 256 characters that are mostly one repeated letter or blanks. The output says nothing about the column of the first difference, the data file, or the line number that `ReferenceFile` already tracks.

The second weakness is in `all_lines`. Its loop runs while `read_line` returns `kReadOk` and then discards the status that ended it. Today `reference_file.hpp` declares only `kReadOk` and `kEndOfFile`, so the two cases look the same. If the reader ever returned something else, the helper would hand back a short vector and the test would complain about missing lines. If the stop came after the last expected line, the test would even pass. The status is the real diagnostic, so it should be checked where it is obtained.

For the full-line checks I want one helper, `line_is`, that returns a `::testing::AssertionResult`. It keeps the exact comparison of `line.view()` with the expected text and does more work only on a mismatch. It then finds the first differing position and reports the path, `line_number()`, the column counted from 1, and up to 20 characters of each text from that column. Streaming a message after each `EXPECT_EQ` would be the smaller step, but GoogleTest would still print both long strings, and the column would have to be worked out at every call. `SCOPED_TRACE` could name the file but not the position. The leading `::` matters, because inside `vantrel` the plain name `testing` finds `vantrel::testing`, where `TempDir` lives.

The line that should hold 255 'y' characters and one CR shows the gain. Suppose the reader dropped both CRs instead of one. The buffer would then end in a blank where the CR belongs. The present check prints two strings of 256 characters that differ only in the last one. With `line_is` the message gives line 2, column 256, and shows that a blank was read where "\r" was expected. The excerpts go through `::testing::PrintToString` as `std::string`, so a CR appears as an escape and does not disturb the terminal.

A simpler input gives a message that I can pin exactly. The file holds `sand,90` and the expected text is `sand,95` padded to 256 characters. The first six characters agree, so the difference is at column 7. The excerpts are "0" and "5", each followed by 19 blanks. I want a small test that calls `line_is` directly with this input and compares the whole message, because otherwise the message would be exercised only on the day something else breaks.

The search for the column has to respect both lengths. `line.view()` always has 256 characters, but an expected text could be written too short or too long by mistake. The loop therefore stops at the end of whichever text is shorter, and `substr` is still valid at that position and gives an empty excerpt. The expected text must not be padded or cut to fit, since that would hide such a mistake and make the check weaker than `EXPECT_EQ` is now.

In `all_lines` I keep the status in a variable and expect it to be `kEndOfFile` after the loop. The failure message gives the path and the number of lines collected. I use `lines.size()` rather than `line_number()` there, because the header describes the line number only as that of the line last read, and I do not want to rely on its value after a failed read. The check has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a vector. The collected lines still go back to the caller.

The short checks on `line.trimmed()`, such as the ones for "next" and "third", can stay as they are. Their values fit on one line, so the standard output is already clear. Only the five comparisons of a full buffer move to `line_is`, and each keeps its expected text. The reader itself needs no change.

@@ -23,22 +23,53 @@
 
 using testing::TempDir;
 
-// Collects trimmed lines until the first result other than kReadOk.
+// Collects trimmed lines until the first result other than kReadOk, which must be kEndOfFile.
 std::vector<std::string> all_lines(ReferenceFile& unit) {
   std::vector<std::string> lines;
   LineText line;
-  while (unit.read_line(line) == kReadOk)
+  int status = unit.read_line(line);
+  for (; status == kReadOk; status = unit.read_line(line))
     lines.emplace_back(line.trimmed());
+  EXPECT_EQ(status, kEndOfFile) << unit.path().string() << ", after " << lines.size() << " lines";
   return lines;
 }
 
+// Compares the full 256 characters of a line. On a mismatch the message names the file, the line
+// and the first differing column, with up to 20 characters of each text from there on.
+::testing::AssertionResult line_is(const ReferenceFile& unit, const LineText& line,
+                                   std::string_view expected) {
+  const std::string_view actual = line.view();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 20)));
+  };
+  return ::testing::AssertionFailure()
+         << unit.path().string() << ", line " << unit.line_number() << ", column " << (at + 1)
+         << ": read " << excerpt(actual) << ", expected " << excerpt(expected);
+}
+
+TEST(LineIs, MismatchNamesFileLineAndColumn) {
+  TempDir dir;
+  ReferenceFile unit(dir.write("f.csv", "sand,90\n"));
+  LineText line;
+  ASSERT_EQ(unit.read_line(line), kReadOk);
+  const auto result = line_is(unit, line, "sand,95" + std::string(249, ' '));
+  // The texts part at the seventh character. Each excerpt is that digit and 19 blanks.
+  const std::string blanks(19, ' ');
+  EXPECT_EQ(std::string(result.message()),
+            unit.path().string() + ", line 1, column 7: read \"0" + blanks + "\", expected \"5" +
+                blanks + "\"");
+}
+
 TEST(ReadLine, ReadsLinesBlankPadded) {
   TempDir dir;
   ReferenceFile unit(dir.write("f.csv", "first\n\nthird  \nlast without end"));
   LineText line;
   ASSERT_EQ(unit.read_line(line), kReadOk);
   // "first" plus 251 blanks makes the full 256-character line.
-  EXPECT_EQ(line.view(), "first" + std::string(251, ' '));
+  EXPECT_TRUE(line_is(unit, line, "first" + std::string(251, ' ')));
   ASSERT_EQ(unit.read_line(line), kReadOk);
   EXPECT_TRUE(line.blank());
   ASSERT_EQ(unit.read_line(line), kReadOk);
@@ -73,11 +104,11 @@
       dir.write("f.csv", long_line + "\r\nnext\n" + std::string(100000, 'c') + "\nz"));
   LineText line;
   ASSERT_EQ(unit.read_line(line), kReadOk);
-  EXPECT_EQ(line.view(), std::string(256, 'a'));
+  EXPECT_TRUE(line_is(unit, line, std::string(256, 'a')));
   ASSERT_EQ(unit.read_line(line), kReadOk);
   EXPECT_EQ(line.trimmed(), "next");
   ASSERT_EQ(unit.read_line(line), kReadOk);
-  EXPECT_EQ(line.view(), std::string(256, 'c'));
+  EXPECT_TRUE(line_is(unit, line, std::string(256, 'c')));
   ASSERT_EQ(unit.read_line(line), kReadOk);
   EXPECT_EQ(line.trimmed(), "z");
 }
@@ -90,9 +121,10 @@
   ReferenceFile unit(dir.write("f.csv", full + "\r\n" + std::string(255, 'y') + "\r\r\n"));
   LineText line;
   ASSERT_EQ(unit.read_line(line), kReadOk);
-  EXPECT_EQ(line.view(), full);
-  ASSERT_EQ(unit.read_line(line), kReadOk);
-  EXPECT_EQ(line.view(), std::string(255, 'y') + "\r");  // only the CR of the line end goes
+  EXPECT_TRUE(line_is(unit, line, full));
+  ASSERT_EQ(unit.read_line(line), kReadOk);
+  // Only the CR of the line end goes.
+  EXPECT_TRUE(line_is(unit, line, std::string(255, 'y') + "\r"));
 }
 
 TEST(ReadLine, NulBytesAreKept) {
